The typical request is tested end to end for one machine only: one size of bend, one outlet radius, one leading-edge wrap angle. A fault that depends on any of these would go unnoticed. The suite should run the closed-form meanline and wrap checks for several sizes, outlets and starting angles. It should also cover two things that hosts do with the same definitions: recovering the blade angle from a known wrap, and moving the outlet point, then requesting again and getting exactly what a fresh request gives. The existing checks and the stored reference bits must stay as they are.

The tests in question build a `Request` without arguments, and its inputs are fixed. `bend()` takes no parameter and ends at Z 40, R 90. `bend_mprime()` has ln(90/70) written into it, and the request always sets `LETheta(0.05f)`. So the closed forms are compared with the component at exactly one point of the input space.

That is thin for a suite that calls itself end to end. The dimensionless coordinate Mp is the integral of dm / r, so it must not change when the whole passage is scaled, and the present checks never exercise that property. The request's start angle is always the same small positive number, so a component that mishandled zero or a negative `LETheta` would still pass `WrapAngleFromBladeAngle`.

Two uses of the definitions are also absent from the request. It goes from `Beta` to `Theta` through `ComputeTheta`, while `ADef` also declares `ComputeBeta` for the opposite direction. It also runs its three calls inside the constructor, so no `Request` can change a point and ask again, although hosts hold references to their own control points for exactly that purpose.

I start with the inputs. A small `Passage` struct carries a name, a scale, the outlet radius before scaling and the start angle. `bend` and `bend_mprime` both take it, so the path and its closed form come from the same description and cannot drift apart. The scale multiplies Z and R after the points are built. It does not appear in the closed form, because it cancels in dm / r.

The reference passage has scale 1, outlet 90 and start angle 0.05f, and it is the default argument of `Request`. Multiplying a `Single` by 1 is exact, so a plain `Request q;` feeds the component the same values as today. This matters because `SameBitsInEveryBuild` compares bits with a stored file, and that file must not need rewriting.

For the other passages I choose a half-size bend, a bend multiplied by 25.4 with a start angle of 0, and a bend whose outlet reaches R 110 with a start angle of -0.4. They vary size in both directions, and they cover zero and negative starts. I stay away from extreme scales, because the purpose is typical use and the documentation promises nothing about tiny or huge coordinates.

The reference passage gives 20/30 + 1.5173 + 0.2513, about 2.4353, and the tolerance of 2e-3 relative to that is about 0.0049. Today this is the only closed-form value `MaxMp` is compared with. With the outlet at 110 the last term becomes ln(110/70), about 0.4520, so the expected total is about 2.6360. The half-size passage must again give about 2.4353, although every coordinate is halved.

The check at half of Mp needs the scale as well. At present it expects a distance of 40 from the centre at R 70, within 0.2. For the half-size bend the centre lies at R 35, and the distance must be 20 within 0.1, so I scale the centre, the radius and the tolerance together. For the reference passage the three numbers are the same as now. With the longer outlet, half of Mp is about 1.318. That still lies on the arc, which runs from about 0.667 to 2.184.

I considered looping over the passages inside each test with a scoped trace. googletest's value-parameterised tests suit this better: each passage becomes its own case, a failing size is reported by name, and the bodies keep their shape. A stream operator prints the passage's name, so a case is not labelled with raw bytes that contain a pointer. The cost is that the two closed-form tests move to another suite name, so a filter that spells out their old full names would have to change.

For the reverse direction, calling `ComputeBeta` on the request's own `ADef` would prove little. Its points already hold the right `Beta`, so a `ComputeBeta` that did nothing would pass. Instead I build a second definition from the S and `Theta` of the control points with `Beta` set to 0, and I compare the values written back with the original blade angles. A conversion that does nothing then leaves 0, and the test fails.

The tolerance there has to be honest. The second definition knows the wrap at the control points alone, and it fits them with a natural cubic spline, whose second derivative is 0 at both ends. The real wrap is curved at the ends. I estimate that this costs just under 0.02 rad at the leading edge and less at the trailing edge, so I allow 0.05. A wrap linear in S would permit a much tighter bound, but its curvature is zero, so it would say nothing about a realistic distribution.

For the reworked request I move the three calls from the constructor into a `run` member, which the constructor calls. A test can then set the last point's R through the host's reference, mark the meanline dirty and run again. Setting `Dirty` is necessary: the definition rebuilds only while it is dirty, and I know of nothing that tells it when a host changes a point directly.

The expected result is bit equality with a fresh request for the same outlet, not closeness. `MDef` documents that a rebuild measures the polygon again and gives the same points, and the write-back touches S, M and Mp but not Z or R. On the angle side `ComputeTheta` writes only `Theta`, which the next run computes anew from the start angle. So no value from the earlier run should survive. I move the outlet to 110 and then back to 90, which also shows that the first rework leaves no trace.

The comparison uses `fingerprint`, so this test sits after it. I keep the style of `EXPECT_TRUE` on the two strings, because `EXPECT_EQ` would dump both complete listings on failure. What remains to confirm is a run in each build configuration, above all for the 0.05 bound, which rests on my estimate and not on a measured error.

@@ -16,9 +16,30 @@
 
 using namespace testing_support;
 
+// One machine to run the request for: the shape of its bend and where its wrap starts.
+struct Passage {
+  const char* name;
+  Single scale;     // multiplies every Z and R of the bend
+  Single outlet;    // R of the last point, before scaling
+  Single le_theta;  // LETheta of the blade angles
+};
+
+// The passage whose bits are stored.
+constexpr Passage kReference = {"Reference", 1, 90, 0.05f};
+
+constexpr Passage kPassages[] = {
+    kReference,
+    {"HalfSize", 0.5f, 90, 0.05f},
+    {"InchesToMillimetres", 25.4f, 90, 0},
+    {"LongOutlet", 1, 110, -0.4f},
+};
+
+// Names the passage in the test's name and in its failures.
+std::ostream& operator<<(std::ostream& out, const Passage& p) { return out << p.name; }
+
 // An axial inlet at R = 30, a quarter circle of radius 40 about (Z 0, R 70), a radial outlet
-// at Z = 40 up to R = 90.
-std::vector<std::pair<Single, Single>> bend() {
+// at Z = 40 up to R = outlet, all of it times the scale.
+std::vector<std::pair<Single, Single>> bend(const Passage& p) {
   std::vector<std::pair<Single, Single>> zr = {{-20, 30}, {-10, 30}};
   for (int deg = 0; deg <= 90; deg += 15) {
     const double t = deg * M_PI / 180;
@@ -26,25 +47,31 @@
                     static_cast<Single>(70 - 40 * std::cos(t)));
   }
   zr.emplace_back(40.0f, 80.0f);
-  zr.emplace_back(40.0f, 90.0f);
+  zr.emplace_back(40.0f, p.outlet);
+  for (auto& [z, r] : zr) {
+    z *= p.scale;
+    r *= p.scale;
+  }
   return zr;
 }
 
-// The exact m' of that path: 20/30 + the arc's integral of 40 dt / (70 - 40 cos t) + ln(90/70).
-double bend_mprime() {
+// The exact m' of that path: 20/30 + the arc's integral of 40 dt / (70 - 40 cos t) +
+// ln(outlet/70). The scale cancels out of dm / r.
+double bend_mprime(const Passage& p) {
   const double a = 70, b = 40;
   const double arc = 40 * 2 / std::sqrt(a * a - b * b) * std::atan(std::sqrt((a + b) / (a - b)));
-  return 20.0 / 30.0 + arc + std::log(90.0 / 70.0);
+  return 20.0 / 30.0 + arc + std::log(p.outlet / 70.0);
 }
 
 struct Request {
+  Passage passage;
   Ref<MDef> meanline = create<MDef>();
   Ref<ADef> angles = create<ADef>();
   std::vector<Ref<MDat>> mctrl;
   std::vector<Ref<ADat>> actrl;
 
-  Request() {
-    for (auto [z, r] : bend()) {
+  explicit Request(const Passage& p = kReference) : passage(p) {
+    for (auto [z, r] : bend(p)) {
       mctrl.push_back(mdat(z, r));
       meanline->Add(mctrl.back());
     }
@@ -55,16 +82,26 @@
       actrl.push_back(adat(s[i], 0, beta[i]));
       angles->Add(actrl.back());
     }
+    run();
+  }
+
+  // The request itself; a host runs it again after it has moved one of its points.
+  void run() {
     angles->MaxMp(meanline->MaxMp());
-    angles->LETheta(0.05f);
+    angles->LETheta(passage.le_theta);
     angles->ComputeTheta();
   }
 };
 
-TEST(TypicalRequest, MeanlineMeasuresTheBend) {
-  Request q;
+class TypicalPassage : public ::testing::TestWithParam<Passage> {};
+INSTANTIATE_TEST_SUITE_P(AllPassages, TypicalPassage, ::testing::ValuesIn(kPassages),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TypicalPassage, MeanlineMeasuresTheBend) {
+  Request q(GetParam());
   const Single max_mp = q.meanline->MaxMp();
-  EXPECT_NEAR(max_mp, bend_mprime(), 2e-3 * bend_mprime());
+  const double exact = bend_mprime(q.passage);
+  EXPECT_NEAR(max_mp, exact, 2e-3 * exact);
   // The control points show S, M and Mp through the host's own references.
   EXPECT_EQ(q.mctrl.back()->Mp(), max_mp);
   EXPECT_NEAR(q.mctrl.back()->S(), 1, 1e-7);
@@ -74,20 +111,21 @@
   }
   // Lookups by Mp: the point half way along m' lies on the bend.
   auto mid = q.meanline->InterpMp(max_mp / 2);
-  const double dz = mid->Z(), dr = 70.0 - mid->R();
-  EXPECT_NEAR(std::hypot(dz, dr), 40, 0.2);
-}
-
-TEST(TypicalRequest, WrapAngleFromBladeAngle) {
-  Request q;
+  const double scale = q.passage.scale;
+  const double dz = mid->Z(), dr = 70 * scale - mid->R();
+  EXPECT_NEAR(std::hypot(dz, dr), 40 * scale, 0.2 * scale);
+}
+
+TEST_P(TypicalPassage, WrapAngleFromBladeAngle) {
+  Request q(GetParam());
   const Single max_mp = q.angles->MaxMp();
   // Theta rises with S (Beta > 0) from LETheta; the control points hold the written values.
-  EXPECT_EQ(q.actrl.front()->Theta(), 0.05f);
+  EXPECT_EQ(q.actrl.front()->Theta(), q.passage.le_theta);
   for (std::size_t k = 1; k < q.actrl.size(); ++k)
     EXPECT_GT(q.actrl[k]->Theta(), q.actrl[k - 1]->Theta());
   EXPECT_EQ(q.angles->MaxTheta(), q.actrl.back()->Theta());
   // Against a fine trapezoid rule over the spline itself.
-  double theta = 0.05;
+  double theta = q.passage.le_theta;
   const int steps = 20000;
   for (int i = 1; i <= steps; ++i) {
     const Single s0 = static_cast<Single>(i - 1) / steps, s1 = static_cast<Single>(i) / steps;
@@ -127,6 +165,33 @@
     out << "a " << bits(p->S()) << ' ' << bits(p->Theta()) << ' ' << bits(p->Beta()) << '\n';
   }
   return out.str();
+}
+
+TEST_P(TypicalPassage, BladeAngleComesBackFromTheWrap) {
+  Request q(GetParam());
+  // A second definition gets the wrap alone: its Beta starts at 0.
+  auto back = create<ADef>();
+  for (const auto& p : q.actrl) back->Add(adat(p->S(), p->Theta(), 0));
+  back->MaxMp(q.angles->MaxMp());
+  back->Setup();
+  back->ComputeBeta();
+  // The natural spline through the wrap has no curvature at its ends, where the wrap has
+  // some; the tolerance (radians) leaves room for that.
+  for (std::size_t k = 0; k < q.actrl.size(); ++k)
+    EXPECT_NEAR(back->ItemAt(static_cast<Integer>(k))->Beta(), q.actrl[k]->Beta(), 0.05) << k;
+}
+
+TEST(TypicalRequest, MovedOutletGivesTheBitsOfAFreshRequest) {
+  Request q;
+  // Out to a longer outlet and back again: nothing of the run before may survive.
+  for (const Single outlet : {110.0f, kReference.outlet}) {
+    Passage moved = kReference;
+    moved.outlet = outlet;
+    q.mctrl.back()->R(outlet);
+    q.meanline->Dirty(true);
+    q.run();
+    EXPECT_TRUE(fingerprint(q) == fingerprint(Request(moved))) << "outlet at R = " << outlet;
+  }
 }
 
 TEST(TypicalRequest, SameBitsInEveryBuild) {
